The tray icon gets only one chance to appear. If the shell refuses it in AddIcon, for instance because it is still busy at logon, the program runs on without an icon, and therefore without its menu, until the taskbar is created anew. The same happens when the shell refuses the icon right after a taskbar restart. In both cases the program should try again by itself for a couple of minutes, then give up. AddIcon should still report its own first outcome, while IsAdded may turn true later. After RemoveIcon, no pending attempt may bring the icon back.

AddIcon makes a single Shell_NotifyIconA call with NIM_ADD, stores the outcome in added_ and returns it. If the shell says no, nothing else happens in that function. The caller in CTorvaneApp.cpp calls tray->AddIcon() as a bare statement and drops the result, so a refusal there goes unnoticed. The user then has a running program with no icon to click.

A refusal is not exotic. Shell_NotifyIconA has to reach the taskbar's window, and it fails when that window does not exist yet or does not answer in time. Both are plausible at logon, when many programs start together. The TaskbarCreated message covers the first case, because OnMessage calls AddAgain when it arrives. It does not cover a taskbar that already exists but is too busy, since no further message follows. The TaskbarCreated branch has the same weakness: it calls AddAgain once and returns TRUE, whatever added_ says afterwards.

The simplest remedy would be a loop with a sleep inside AddIcon, but that would hold up the thread that runs the windows, just when the program starts. A timer on the tray window fits better: the dialog already receives its ticks in OnTimer, and CTimeScale::Period already exists so that tests can shorten waits. AddIcon can then return at once with the same value as today, and a later success shows up through IsAdded.

I do not want to retry forever. Each attempt can itself block until the shell call times out, so an endless series against a hung shell would keep stalling the program's windows. A machine that runs without a taskbar would also get pointless ticks for the whole run. A limit of ten tries with growing waits is a reasonable compromise: it is quick when the shell is only briefly busy and backs off when it is not.

A limit needs a counter, and the class has no member for one. I also want to leave the class declaration alone, because this is purely internal behaviour. A static variable would be shared between tray objects, which is wrong as soon as a test creates a second one. The timer id can carry the count instead. Ids 101 to 110 stand for the first to the tenth try, each id is used for one tick, and the following try uses the next id. The animation timer has id 6, so there is no overlap, and a static_assert keeps it that way.

The wait is 2000 ms multiplied by the number of the try. Suppose AddIcon is refused once and the shell is ready a second later. Today added_ is false and stays false unless a TaskbarCreated message arrives. With the change AddIcon still returns FALSE, but timer 101 is set for 2000 ms. Its tick calls AddAgain, added_ becomes true, and no further timer is set.

If the shell keeps refusing, the tick of 101 sets 102 for 4000 ms, and so on up to 110 with 20000 ms. After that tick the next id would be 111, which is above kLastRetryTimer, so the series ends. The nominal waits add up to 110 seconds. A TaskbarCreated message, however late, calls AddAgain as it does now, and a refusal at that point starts a fresh series from 101.

The retries should go through AddAgain rather than AddIcon. AddAgain restores the icon of the current state, whereas AddIcon sets state_ back to kStateNormal, which would be wrong if an optimisation begins while a retry is pending. AddAgain also falls back to NIM_MODIFY when NIM_ADD fails. That matters because a call that timed out may still have been processed by the shell afterwards. The icon is then already there, a second NIM_ADD is refused, and only NIM_MODIFY shows that all is well. I note this second reason in the comment there.

RemoveIcon needs care. It returns immediately while added_ is false, and that is exactly the situation in which a retry is pending. If AddIcon is refused and RemoveIcon is called one second later, the current lines do nothing, which is right today. With retries in place, the tick at 2000 ms would put an icon up after its removal. So the pending timers have to be cancelled before the added_ check. CHostDlg.cpp calls trayIcon_->RemoveIcon(), so this order matters to the rest of the program. The comment in AddIcon saying that RemoveIcon does nothing while added_ is false has to be corrected too.

Cancelling has two details. KillTimer with a null window handle refers to timers of the thread, not of a window, and the destructor probably reaches RemoveIcon even when no window was ever created. The helper therefore checks Exists() first. Windows also documents that KillTimer does not remove a WM_TIMER message already in the queue. In OnTimer I use the return value of StopTimer, which passes on KillTimer's result: if the timer is already gone, the tick is stale and is ignored.

One side effect is worth knowing. If AddIcon is called while the icon is already shown, NIM_ADD is refused and added_ becomes false although the icon is there. That immediate result stays the same, but the first retry now gets through with NIM_MODIFY and sets added_ back to true. I consider that an improvement, because RemoveIcon then works again. The animation branch of OnTimer still handles id 6 exactly as before.

Tests should pin down four things, with CTimeScale::SetDivisor shortening the waits: a refusal followed by acceptance ends with IsAdded true and the AddIcon result still FALSE; a constant refusal stops after ten retries; RemoveIcon during a pending wait leaves no icon once the wait has passed; and a refusal after TaskbarCreated is retried as well. They need a shell that refuses on demand, and whether the existing test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one notification-area icon on a hidden dialog. AddIcon creates the window, loads six small
  * icons and adds the icon with the normal tip. SetTrayState swaps icon and tip and, on state 2,
  * starts a timer whose ticks feed AnimationState's sequence back into SetTrayState until state 1
- * stops it. state_ and added_ let AddAgain put the icon back after the shell restarts. Mouse
+ * stops it. state_ and added_ let AddAgain put the icon back after the shell restarts. When the
+ * shell refuses the icon, AddAgain is tried again a limited number of times after growing waits;
+ * each wait has a timer id of its own, so the id tells which try is due. Mouse
  * clicks arriving as the callback message either show the main window or drop the tray menu, whose
  * commands go to the ITrayOwner.
  */
@@ -43,6 +45,42 @@
     record.szTip[63] = '\0';
 }
 
+// The waits before a refused icon is tried again. Each try has its own timer id, counted up from
+// the first to the last, so no separate counter is needed.
+constexpr UINT_PTR kFirstRetryTimer = 101;
+constexpr UINT_PTR kLastRetryTimer = 110;
+// The wait before the first try in milliseconds; the second try waits twice as long, and so on.
+constexpr UINT kRetryPeriod = 2000;
+
+static_assert(kFirstRetryTimer > CTrayIconDlg::kAnimationTimer,
+              "the retry timers must not use the id of the animation timer");
+
+bool IsRetryTimer(UINT_PTR id) {
+    return id >= kFirstRetryTimer && id <= kLastRetryTimer;
+}
+
+// The nominal wait before the try that belongs to the timer id.
+UINT RetryWait(UINT_PTR id) {
+    return kRetryPeriod * static_cast<UINT>(id - kFirstRetryTimer + 1);
+}
+
+void CancelRetries(const CWindow& window) {
+    // Without a window, KillTimer would look for timers of the thread instead.
+    if (!window.Exists())
+        return;
+    // Stopping a timer that is not set does no harm.
+    for (UINT_PTR id = kFirstRetryTimer; id <= kLastRetryTimer; ++id)
+        window.StopTimer(id);
+}
+
+// Called after each attempt to add the icon: drops any wait still running and, when the shell
+// refused the icon, starts the wait `next`. Past the last id the icon is given up.
+void PlanRetry(const CWindow& window, bool added, UINT_PTR next) {
+    CancelRetries(window);
+    if (!added && IsRetryTimer(next))
+        window.StartTimer(next, CTimeScale::Period(RetryWait(next)));
+}
+
 } // namespace
 
 CTrayIconDlg::~CTrayIconDlg() {
@@ -85,13 +123,19 @@
     }
     NOTIFYICONDATAA record;
     FillRecord(record, window_, icons_[0], NormalTip());
-    // added_ records whether the shell took the icon; RemoveIcon does nothing while it is false.
+    // added_ records whether the shell took the icon; while it is false, RemoveIcon only cancels
+    // the tries still to come.
     added_ = Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
     state_ = kStateNormal;
+    // The result returned is that of this first attempt; a later try can still set added_.
+    PlanRetry(*this, added_, kFirstRetryTimer);
     return added_;
 }
 
 void CTrayIconDlg::RemoveIcon() {
+    // Comes before the check, because a try is pending just when the icon is not there; it would
+    // bring the icon up after its removal.
+    CancelRetries(*this);
     if (!added_)
         return;
     NOTIFYICONDATAA record;
@@ -108,7 +152,8 @@
     NOTIFYICONDATAA record;
     FillRecord(record, window_, icons_[normal ? 0 : state_ - 1],
                normal ? NormalTip() : std::string(kOptimizingTip));
-    // An icon the shell still shows cannot be added twice; it is brought up to date instead.
+    // An icon the shell still shows cannot be added twice; it is brought up to date instead. This
+    // also serves a retry when the shell took the icon after all, but answered too late.
     added_ = Shell_NotifyIconA(NIM_ADD, &record) != FALSE ||
              Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
 }
@@ -143,6 +188,15 @@
 }
 
 void CTrayIconDlg::OnTimer(UINT_PTR id) {
+    if (IsRetryTimer(id)) {
+        // Each wait ticks once. A tick whose timer is already gone was cancelled while its message
+        // was under way, and is ignored.
+        if (StopTimer(id)) {
+            AddAgain();
+            PlanRetry(*this, added_, id + 1);
+        }
+        return;
+    }
     if (id != kAnimationTimer)
         return;
     SetTrayState(AnimationState(frame_));
@@ -214,6 +268,8 @@
     // ShowMenu posts re-add the icon.
     if (message != 0 && message == TaskbarCreatedMessage()) {
         AddAgain();
+        // A new taskbar may still be too busy to take the icon; the tries start from the first.
+        PlanRetry(*this, added_, kFirstRetryTimer);
         return TRUE;
     }
     if (message != kCallbackMessage)
